The dialect tests in ExpressionsGiveJetResults and the TOP table are hard to read when something breaks. A statement that raises a runtime error ends its whole test, the report does not name the statement, and the cases after it do not run. The translation table has the same flaw. A case in these tables should fail alone, under its own SQL. ExpressionsGiveJetResults should become separate tests by topic. Please also cover inactive rows, an earlier date, the true side of IIf, Nz on a stored Null, a further LIKE range, LIKE inside a subquery, ascending TOP, and TOP 25 and 100 PERCENT.

ExpressionsGiveJetResults puts joins, literals, dates, functions, LIKE patterns and subqueries into one array and runs them in one loop. Each pass sets a SCOPED_TRACE with the Jet text, reads the first column, asserts that a row came back and compares the first value. While everything passes this is fine. The trouble starts when one statement goes wrong, which is the moment a dialect test exists for.

The layer reports failures by throwing vb::RuntimeError, and nothing in the loop catches it. An exception therefore leaves the test body at the first statement that raises, and the later cases are not run. Worse, SCOPED_TRACE is a scoped object: stack unwinding destroys it before googletest catches the exception and reports it. The report then carries the error text but not the statement, although the trace is there precisely to name it.

An empty result has a milder form of the same problem. ASSERT_FALSE(got.isEmpty()) protects the call to first(), but it returns from the test, so one query that finds no row hides every case below it. The trace is still alive in that situation, so only the remaining cases are lost.

As an example, suppose the translator stopped knowing UCase and raised 3085 for "SELECT UCase(Name) FROM Scores WHERE Score = 10". Under the present loop the test ends there with an unnamed error, and LCase, Trim, InStr and the LIKE cases are not tried. With the error caught inside the loop, the report shows 3085 under that SQL text, and "SELECT LCase('ABC')" runs next and is still compared with "abc".

The test header already offers raisedBy, which runs a callable and returns the source, number and description, with number 0 when nothing was raised. I build on that instead of writing a new try block. A small fixture function, readColumn, reads the column through it and turns an error into a non-fatal failure while the trace is still in scope. It catches vb::RuntimeError only, so any other exception still ends the test, as it should for something the layer does not promise.

For the empty result I replace the assertion with got.value(0, "<no row>"). This never touches a missing element, and it makes a missing row an ordinary mismatch, because no case expects that text. It follows the "<Null>" convention that column already uses. The check is as strict as before: no row still fails the case, and the translated SQL is now printed with it, which the assertion did not do.

The obvious alternative is a parameterised suite with one test per statement. I decide against it because SetUp creates an encrypted database for every test, and each new file probably needs its own key derivation. Dozens of databases for one-line SELECTs is a poor trade. One database per topic gives useful test names and filters at a modest cost, and the loop already isolates the statements within a topic.

So the big table becomes five tests: joins, literals and names, dates, functions, and LIKE with subqueries. The explanatory comment in front of the old table mixes remarks on InStr, on the 1899 date and on Null joins, and the reader has to find the matching case far below. Each remark moves to the topic it explains. The name ExpressionsGiveJetResults goes away, so anyone who filters on it has to use the new names, which all end in JetResults.

The separate check of Year(Now()) belongs with the dates, so it moves there. At present the year is read before all the cases run and compared after them. Reading it next to the query shortens the window in which a run across New Year could fail, without changing what is compared.

The TOP table has its own copy of the loop with the same weakness, so it goes through readColumn too. One detail matters here: the present loop calls toText on the field directly, and that raises 94 for a Null, whereas column turns a Null into "<Null>". No expected list contains that text, so an unexpected Null still fails, now as a readable mismatch. Sorting without regard to case stays, because the order among ties is free.

LeavesLiteralsAndNamesAlone calls translateJetSql directly inside EXPECT_EQ, so an error there also escapes past the trace. It needs no database, so it uses raisedBy on the spot: it expects number 0 and then compares the text. If the translation raises, the second comparison fails as well because the string stays empty. That is slightly noisy, but both messages stand under the right statement.

The new value cases fill in the other side of conditions that the tables test only once, and they all follow from the four rows. Active = False must count 2, because two of the four rows count as active. Seen before 31 December 2006 leaves only charlie, one day earlier, since delta has no date. IIf(Score > 9, ...) gives "low" for Bravo with 9 today, and alpha with 10 must give "high". Nz on Bravo's pager tries a stored Null where the present Nz case uses only literals. The range [d-z] finds delta, and LIKE '*a' inside an IN subquery counts alpha and delta.

For TOP, the scores are 10, 9, 9 and 8. Ordering by Score ascending with TOP 2 takes delta and then cuts inside the tie at 9, so Bravo, charlie and delta come back. 25 PERCENT of four rows is one, which is alpha alone by Score DESC, and 100 PERCENT is all four. I choose percentages that give whole rows, because a fractional count would pin a rounding rule that the existing cases do not establish.

The fixture functions take a std::vector of cases, which lets the tables stay as brace lists in the calls, with their rows written as they are now. The two case structs have to stand before the fixture, because its members mention them. I include the vector header directly instead of relying on the DAO header to bring it in. What deserves a check afterwards is the failure output itself: temporarily misspelling a function name in the middle of one table should produce one failure under that SQL, with the later cases still run.

@@ -2,10 +2,23 @@
 #include "dao_test.h"
 
 #include <QDate>
+#include <vector>
 
 using namespace testing_dao;
 
 namespace {
+
+struct ValueCase {
+    const char* jet;
+    const char* expected;  // the first column of the first row as text; "<Null>" for Null
+};
+
+// names lists the expected rows sorted without regard to case, not in the order of the query.
+struct TopCase {
+    const char* jet;
+    dao::Params params;
+    QStringList names;
+};
 
 // Checks Jet's SQL dialect in two ways. The tests on this class run statements against a small
 // Scores table and compare the rows that come back, covering expressions, dates, functions,
@@ -37,31 +50,67 @@
         db.execute(insert, {"delta", 8, false, vb::Variant::null(), "777"});
     }
     dao::Database db;
+
+    // Reads the first column of a statement's rows. A runtime error fails the case at hand and
+    // gives false. It is caught here, while the caller's trace still names the statement; an error
+    // that left the test body would be reported without it and would skip the cases that follow.
+    bool readColumn(const char* jet, const dao::Params& params, QStringList& out)
+    {
+        const Raised r = raisedBy([&] { out = column(db, QString::fromUtf8(jet), params); });
+        if (r.number == 0)
+            return true;
+        ADD_FAILURE() << r.source.toStdString() << " raised " << r.number << ": " << r.description.toStdString();
+        return false;
+    }
+
+    void expectValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.jet);
+            QStringList got;
+            if (!readColumn(c.jet, {}, got))
+                continue;
+            // On a mismatch the translated SQL is printed, which shows whether the translation or
+            // the execution went astray.
+            EXPECT_EQ(got.value(0, QStringLiteral("<no row>")), QString::fromUtf8(c.expected))
+                << dao::translateJetSql(QString::fromUtf8(c.jet)).toStdString();
+        }
+    }
+
+    // Checks which rows come back; their order among ties is free, so the names are compared sorted.
+    void expectNames(const std::vector<TopCase>& cases)
+    {
+        for (const TopCase& c : cases) {
+            SCOPED_TRACE(c.jet);
+            QStringList names;
+            if (!readColumn(c.jet, c.params, names))
+                continue;
+            // A case-sensitive sort would place Bravo before alpha.
+            names.sort(Qt::CaseInsensitive);
+            EXPECT_EQ(names, c.names);
+        }
+    }
 };
 
-struct ValueCase {
-    const char* jet;
-    const char* expected;  // the first column of the first row as text; "<Null>" for Null
-};
-
-TEST_F(DaoJetSqlTest, ExpressionsGiveJetResults)
-{
-    const int year = QDate::currentDate().year();
-    // Some results need working out. Plus binds tighter than &, so Score + 1 is joined as 11.
-    // InStr finds C at 3 without regard to case, A at 4 when starting from 4, and gives 0 for z,
-    // hence 340. True is -1. A time without a date falls on 30 December 1899, so Year(#10:30#) is
-    // 1899. Year 2006 plus month 12 makes 2018. Null joined to text counts as empty, but Null &
-    // Null stays Null; that is why two pagers equal '' after the join, the empty one and the Null
-    // one.
-    const ValueCase cases[] = {
-        // & is Null-safe, and numbers join as text
+// & is Null-safe, and numbers join as text. Plus binds tighter than &, so Score + 1 is joined as 11.
+// Null joined to text counts as empty, but Null & Null stays Null; that is why two pagers equal ''
+// after the join, the empty one and the Null one.
+TEST_F(DaoJetSqlTest, JoinsGiveJetResults)
+{
+    expectValues({
         {"SELECT 'a' & Null & 'b'", "ab"},
         {"SELECT Null & Null", "<Null>"},
         {"SELECT 1 & 2 & 1.5", "121.5"},
         {"SELECT Name & ' (' & Score + 1 & ')' FROM Scores WHERE Score = 10", "alpha (11)"},
         {"SELECT [PAGER #] & '/' & Name FROM Scores WHERE Score = 10", "555/alpha"},
         {"SELECT count(*) FROM Scores WHERE [PAGER #] & '' = ''", "2"},
-        // literals and names
+    });
+}
+
+// True is -1. Two rows are active; the other two, Bravo and delta, are not.
+TEST_F(DaoJetSqlTest, LiteralsAndNamesGiveJetResults)
+{
+    expectValues({
         {"SELECT \"it's \"\"quoted\"\"\"", "it's \"quoted\""},
         {"SELECT '[x] & #1/1/2000# True * ? \"y\"'", "[x] & #1/1/2000# True * ? \"y\""},
         {"SELECT [Name]FROM Scores WHERE [Score]=8", "delta"},
@@ -69,7 +118,15 @@
         {"SELECT count(*) FROM Scores WHERE Active = True", "2"},
         {"SELECT count(*) FROM Scores WHERE Active <> False", "2"},
         {"SELECT count(*) FROM Scores WHERE Name <> 'ALPHA'", "3"},
-        // dates
+        {"SELECT count(*) FROM Scores WHERE Active = False", "2"},
+    });
+}
+
+// A time without a date falls on 30 December 1899, so Year(#10:30#) is 1899. Year 2006 plus month 12
+// makes 2018. delta has no date, so no comparison finds it.
+TEST_F(DaoJetSqlTest, DatesGiveJetResults)
+{
+    expectValues({
         {"SELECT Name FROM Scores WHERE Seen = #12/31/2006#", "alpha"},
         {"SELECT Name FROM Scores WHERE Seen > #2006-12-31#", "Bravo"},
         {"SELECT count(*) FROM Scores WHERE Seen BETWEEN #30-Dec-2006# AND #Dec 31, 2006#", "2"},
@@ -77,7 +134,16 @@
         {"SELECT Format(#12/31/2006 10:30:00 PM#, 'mm/dd/yyyy hh:nn')", "12/31/2006 22:30"},
         {"SELECT Year('12/31/2006') + Month(Seen) FROM Scores WHERE Name = 'alpha'", "2018"},
         {"SELECT Year(Now()) = Year(Date()) AND Date() <= Now() AND Now() < Date() + 1", "-1"},
-        // functions
+        {"SELECT Name FROM Scores WHERE Seen < #12/31/2006#", "charlie"},
+    });
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT Year(Now())")).toLong(), QDate::currentDate().year());
+}
+
+// InStr finds C at 3 without regard to case, A at 4 when starting from 4, and gives 0 for z, hence
+// 340. Bravo's pager is a stored Null, which Nz replaces like a literal one.
+TEST_F(DaoJetSqlTest, FunctionsGiveJetResults)
+{
+    expectValues({
         {"SELECT UCase(Name) FROM Scores WHERE Score = 10", "ALPHA"},
         {"SELECT LCase('ABC')", "abc"},
         {"SELECT '[' & Trim('  a b  ') & '|' & LTrim('  a ') & '|' & RTrim(' a  ') & ']'", "[a b|a | a]"},
@@ -91,24 +157,24 @@
         {"SELECT Format(1234.5, '0,000.00')", "1,234.50"},
         {"SELECT Name FROM Scores WHERE UCase(Name) = 'bravo'", "Bravo"},
         {"SELECT Name FROM Scores WHERE Left(Name, 1) IN ('C')", "charlie"},
+        {"SELECT IIf(Score > 9, 'high', 'low') FROM Scores WHERE Name = 'alpha'", "high"},
+        {"SELECT Nz([PAGER #], 'none') FROM Scores WHERE Name = 'Bravo'", "none"},
+    });
+}
+
+TEST_F(DaoJetSqlTest, LikeAndSubqueriesGiveJetResults)
+{
+    expectValues({
         // LIKE wildcards
+        {"SELECT Name FROM Scores WHERE Name LIKE '[d-z]*'", "delta"},
         {"SELECT count(*) FROM Scores WHERE Name LIKE '*a'", "2"},
         {"SELECT Name FROM Scores WHERE Name LIKE 'B?AVO'", "Bravo"},
         {"SELECT count(*) FROM Scores WHERE [PAGER #] LIKE '###'", "2"},
         {"SELECT count(*) FROM Scores WHERE Name LIKE \"[a-c]*\"", "3"},
         // subqueries keep their own rewrites
         {"SELECT (SELECT UCase(Name) FROM Scores WHERE Score = 8) & '!'", "DELTA!"},
-    };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.jet);
-        const QStringList got = column(db, QString::fromUtf8(c.jet));
-        // Stops the test before first() is called on an empty list, which Qt does not allow.
-        ASSERT_FALSE(got.isEmpty());
-        // On a mismatch the translated SQL is printed, which shows whether the translation or the
-        // execution went astray.
-        EXPECT_EQ(got.first(), QString::fromUtf8(c.expected)) << dao::translateJetSql(QString::fromUtf8(c.jet)).toStdString();
-    }
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT Year(Now())")).toLong(), year);
+        {"SELECT count(*) FROM Scores WHERE Name IN (SELECT Name FROM Scores WHERE Name LIKE '*a')", "2"},
+    });
 }
 
 TEST_F(DaoJetSqlTest, DeleteStarAndParameters)
@@ -125,21 +191,15 @@
     EXPECT_EQ(db.execute(QStringLiteral("DELETE * FROM Scores")), 1);
 }
 
-// names lists the expected rows sorted without regard to case, not in the order of the query.
-struct TopCase {
-    const char* jet;
-    dao::Params params;
-    QStringList names;
-};
-
-// The scores are 10, 9, 9 and 8. TOP 2 by Score DESC cuts inside the tie at 9, so three rows
-// return; adding Name DESC settles the tie and leaves alpha and charlie. Half of four rows is two,
-// which the tie again makes three. Without ORDER BY nothing can tie, so exactly two come. Sorting
-// by UCase(Left(Name, 0)) gives every row the same empty key, and TOP 1 returns the whole table.
+// The scores are 10, 9, 9 and 8. TOP 2 by Score cuts inside the tie at 9 in either direction, so
+// three rows return; adding Name DESC settles the tie and leaves alpha and charlie. Half of four
+// rows is two, which the tie again makes three; a quarter is one row, and alpha ties with nobody.
+// Without ORDER BY nothing can tie, so exactly two come. Sorting by UCase(Left(Name, 0)) gives
+// every row the same empty key, and TOP 1 returns the whole table.
 TEST_F(DaoJetSqlTest, TopIncludesTiesOnTheOrderBy)
 {
-    // Which rows come back; their order among ties is free, so the names are compared sorted.
-    const TopCase cases[] = {
+    expectNames({
+        {"SELECT TOP 2 Name FROM Scores ORDER BY Score", {}, {"Bravo", "charlie", "delta"}},
         {"SELECT TOP 2 Name FROM Scores ORDER BY Score DESC", {}, {"alpha", "Bravo", "charlie"}},
         {"SELECT TOP 1 Name FROM Scores ORDER BY Score DESC", {}, {"alpha"}},
         {"SELECT TOP 3 Name FROM Scores ORDER BY Score DESC", {}, {"alpha", "Bravo", "charlie"}},
@@ -154,17 +214,9 @@
         {"SELECT Name FROM Scores WHERE Name IN (SELECT TOP 1 Name FROM Scores ORDER BY Score)", {}, {"delta"}},
         {"SELECT TOP 2 Name FROM Scores ORDER BY Seen DESC", {}, {"alpha", "Bravo"}},
         {"SELECT TOP 1 Name FROM Scores ORDER BY UCase(Left(Name, 0))", {}, {"alpha", "Bravo", "charlie", "delta"}},
-    };
-    for (const TopCase& c : cases) {
-        SCOPED_TRACE(c.jet);
-        QStringList names;
-        for (auto rs = db.openRecordset(QString::fromUtf8(c.jet), c.params); !rs.eof(); rs.moveNext())
-            names << rs.field(0).toText();
-        // Puts the names in the form of the expected lists; a case-sensitive sort would place
-        // Bravo before alpha.
-        names.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(names, c.names);
-    }
+        {"SELECT TOP 25 PERCENT Name FROM Scores ORDER BY Score DESC", {}, {"alpha"}},
+        {"SELECT TOP 100 PERCENT Name FROM Scores ORDER BY Score DESC", {}, {"alpha", "Bravo", "charlie", "delta"}},
+    });
     // With Name settling the ties the order is fixed, so here the sequence itself is compared.
     EXPECT_EQ(column(db, QStringLiteral("SELECT TOP 3 Name FROM Scores ORDER BY Score, Name")),
               (QStringList{"delta", "Bravo", "charlie"}));
@@ -230,7 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
-        EXPECT_EQ(dao::translateJetSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sql));
+        // An error is caught within the trace, so the report names the text that raised it.
+        QString sql;
+        const Raised r = raisedBy([&] { sql = dao::translateJetSql(QString::fromUtf8(c.jet)); });
+        EXPECT_EQ(r.number, 0) << r.description.toStdString();
+        EXPECT_EQ(sql, QString::fromUtf8(c.sql));
     }
 }
 
